The driving control tests confirm that the operation names the HUD's buttons use exist, but apart from stopping the engine they never check what running one does. A name bound to the wrong handler, such as reverse engaging drive, would pass.

Make each test that presses a control run both ways, by direct call and by operation name, with the same expectations. Also cover pressing drive again after reverse, by indicators and gear. Existing checks must stay. It is fine that the press tests appear under new names, as long as the names show which way failed.

The HUD's buttons do not call the C++ handlers directly. `DrivingControls` offers each handler as an operation under its name, and that name is what a button runs. The tests therefore have two things to protect: what a handler does, and that its name leads to that handler.

The present tests cover the first well and the second only thinly. The set-up test loops over seven strings and checks `HasOperation(op)` for each. That proves a name is registered, but says nothing about what is registered under it. The presses in the other tests are direct calls such as `h.controls->GearR()`. The one exception is the end of the engine button test, where `RunOperation("EngineON")` is expected to leave the engine in `kOff`.

A concrete mistake shows the gap. Suppose the operation "GearR" were bound to the `GearD` handler. `HasOperation("GearR")` would still return true, and the reset test would still pass, because it calls `GearR()` directly. The player would press reverse and stay in drive while these tests all passed. The same holds for "ResetBus", "OnHornClick" and "EnableDisableBackMirror", and for "EngineOFF", which is easy to swap with its neighbour because the name with OFF is the one that asks for a start.

The fix I want is an option on `Hud` for how a press is delivered. A `PressBy` value is either `kCall` or `kName`, and a `Press` member either calls the handler through a member pointer or passes the operation's name to `RunOperation`. The test bodies then describe a press once and stay ignorant of the route it takes.

For `Press` to support both routes it needs the name and the handler together, so I pair them in a small `Control` struct with one constant per control. The set-up test can loop over the same constants, which leaves one place where the operation strings are spelled. If a constant itself paired a name with the wrong handler, one of the two routes would do the wrong thing, and the press tests would show it in the same way.

I considered writing one extra test that runs all seven names with a short check after each. That would repeat a weaker copy of expectations that already exist. The interesting behaviour lies in sequences: a stop request ignored while cranking, a lift measured from where the bus stands, a horn that reads the sound setting at each click. Running the existing sequences by name gives all of that for free, and a later addition to a press test covers both routes without anyone having to remember the second one.

A loop over both routes inside each test would also work, but it would indent every body one level further, and an `ASSERT_` failure on the first route would hide the second. GoogleTest's value-parameterised tests fit better. Each route becomes a separate test with its own `Hud`, and the bodies keep their shape. A suite cannot mix `TEST` and `TEST_P`, so the press tests move to a suite called `DrivingControlsPress`, while the set-up test, which presses nothing, stays a plain `TEST`.

The move changes the full names of four tests. I use `DrivingControls` as the instantiation prefix, so the names still begin with that word, and a name function ends them in `ByCall` or `ByName` instead of 0 or 1. A filter of `DrivingControls*` still selects them, whereas `DrivingControls.*` selects only the set-up test. Whether any script relies on the narrower form still has to be checked, though I think it unlikely.

With the new form, the wrongly bound "GearR" is caught quickly. In the `ByName` run, `h.Press(kGearR)` runs the operation "GearR", which in the example engages drive. The `gearD` indicator is still shown, so `EXPECT_FALSE(h.Shown(h.controls->gearD))` fails at once, and the gear is not -1 after 30 frames. The `ByCall` run passes. The pair of results says that the handler is sound and its registration is wrong.

A second example is "ResetBus" bound to `GearD`. If the bus stands at height y before the press, the reset test expects y + 3 straight afterwards. Today the direct call produces that lift, so the wrong binding goes unnoticed. Run by name, the height would stay at y and the `EXPECT_FLOAT_EQ` would fail. A name that is missing altogether is also caught, because `RunOperation` then only writes a log line and the expected effect never comes.

One control is still not pressed in any of the press tests: drive itself. A `Hud` begins with drive engaged, and the reset test reaches drive only through `ResetBus`. I therefore want a short gear test that presses reverse, lets 30 frames run, expects gear -1, then presses drive and expects gear 1 after another 30 frames. The 30 frames are the same wait the reset test uses for both changes. The indicators are checked straight after each press, since they switch before any frame runs.

The tests that count log lines need some care, because the log is shared by the whole process. The horn test and the missing-parts test both clear the captured lines after building their `Hud` and before the first press, so their counts of 1 hold for each route separately. The missing-parts messages name the handler, for instance `DrivingControls.GearR`, and the operation should end in that same handler, so the expected texts do not depend on the route.

The last press in the engine test is the one that goes by name today, and its comment says so. It becomes an ordinary `Press(kEngineON)`, which goes by name in the `ByName` run and directly in the other, so the existing check survives and gains a twin. The comment has to lose the phrase about being called by name, and the description at the top of the file should say that press tests run twice.

The default for `Hud` stays the direct call, so the set-up test can still write `Hud h;`. The expectations in the converted tests stay as they are; only the route to the handler varies. The cost is that five scenarios each run twice, at a few hundred simulated frames at most, which I accept in return for covering the route the player's buttons take.

@@ -4,10 +4,14 @@
  * indicator switches at once while the engine may ignore the request and the tests let frames run
  * before they read the gear. Each test builds its own Hud, which wires the parts by hand, runs the
  * set-up operations and then 60 frames, so it begins with drive engaged and the mirror hidden.
+ * Every test that presses a control runs twice: once calling the handler directly and once running
+ * its operation by name, as the HUD's buttons do.
  */
 #include "game/hud/DrivingControls.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/audio/AudioEvents.h"
 #include "engine/audio/AudioSource.h"
@@ -25,14 +29,36 @@
 
 namespace {
 
+// How a press reaches its handler.
+enum class PressBy {
+  kCall,  // the handler is called directly
+  kName,  // the operation is run by its name, as the HUD's buttons do
+};
+
+// One control: the name of its operation and the handler which that name must run.
+struct Control {
+  const char* operation;
+  void (DrivingControls::*handler)();
+};
+
+constexpr Control kGearD{"GearD", &DrivingControls::GearD};
+constexpr Control kGearR{"GearR", &DrivingControls::GearR};
+constexpr Control kEngineON{"EngineON", &DrivingControls::EngineON};
+constexpr Control kEngineOFF{"EngineOFF", &DrivingControls::EngineOFF};
+constexpr Control kReset{"ResetBus", &DrivingControls::ResetBus};
+constexpr Control kHorn{"OnHornClick", &DrivingControls::OnHornClick};
+constexpr Control kMirror{"EnableDisableBackMirror", &DrivingControls::EnableDisableBackMirror};
+constexpr Control kAllControls[] = {kGearD, kGearR, kEngineON, kEngineOFF, kReset, kHorn, kMirror};
+
 // A bus on the ground, its gear button, and a HUD with the controls and their indicators.
 struct Hud {
   engine::Engine engine;
   platform::MemoryPreferenceStore store;
   engine::VehicleController* car = nullptr;
   DrivingControls* controls = nullptr;
-
-  Hud() {
+  PressBy pressBy;
+
+  explicit Hud(PressBy way = PressBy::kCall) : pressBy(way) {
     // Provided before any object exists, so a component can find the store however early it looks.
     engine.Provide<platform::PreferenceStore>(&store);
     engine::Scene& s = engine.ActiveScene();
@@ -68,9 +94,28 @@
     engine.RunFrames(60);
   }
   bool Shown(engine::SceneObject* o) const { return o->ActiveSelf(); }
+  // Presses a control in the way this Hud was built for.
+  void Press(const Control& control) {
+    if (pressBy == PressBy::kName) {
+      controls->RunOperation(control.operation);
+    } else {
+      (controls->*control.handler)();
+    }
+  }
 };
 
+// The tests that press controls; the parameter says how the presses are delivered.
+class DrivingControlsPress : public testing::TestWithParam<PressBy> {};
+
+// Ends the test's name, so that a failure says which way of pressing it concerns.
+std::string WayName(const testing::TestParamInfo<PressBy>& way) {
+  return way.param == PressBy::kName ? "ByName" : "ByCall";
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(DrivingControls, DrivingControlsPress,
+                         testing::Values(PressBy::kCall, PressBy::kName), WayName);
 
 TEST(DrivingControls, SetUpEngagesDriveHidesTheMirrorAndFindsTheBus) {
   Hud h;
@@ -81,35 +126,48 @@
   EXPECT_FALSE(h.Shown(h.controls->gearR));
   EXPECT_EQ(h.car->Gears().Gear(), 1);
   // Operations can also be run by name through RunOperation, so these strings must keep matching.
-  for (const char* op :
-       {"GearD", "GearR", "EngineON", "EngineOFF", "ResetBus", "OnHornClick", "EnableDisableBackMirror"}) {
-    EXPECT_TRUE(h.controls->HasOperation(op)) << op;
+  for (const Control& control : kAllControls) {
+    EXPECT_TRUE(h.controls->HasOperation(control.operation)) << control.operation;
   }
 }
 
-TEST(DrivingControls, EngineButtonsSwitchIndicatorsEvenWhenTheControllerIgnoresThem) {
-  Hud h;
+TEST_P(DrivingControlsPress, GearButtonsSwitchIndicatorsAtOnceAndTheGearAfterAWhile) {
+  Hud h(GetParam());
+  h.Press(kGearR);
+  EXPECT_FALSE(h.Shown(h.controls->gearD));
+  EXPECT_TRUE(h.Shown(h.controls->gearR));
+  h.engine.RunFrames(30);
+  ASSERT_EQ(h.car->Gears().Gear(), -1);
+  h.Press(kGearD);
+  EXPECT_TRUE(h.Shown(h.controls->gearD));
+  EXPECT_FALSE(h.Shown(h.controls->gearR));
+  h.engine.RunFrames(30);
+  EXPECT_EQ(h.car->Gears().Gear(), 1);
+}
+
+TEST_P(DrivingControlsPress, EngineButtonsSwitchIndicatorsEvenWhenTheControllerIgnoresThem) {
+  Hud h(GetParam());
   // The engine is already running after set-up, and a start request still sends it back to
   // cranking.
-  h.controls->EngineOFF();  // asks for a start
+  h.Press(kEngineOFF);  // asks for a start
   EXPECT_FALSE(h.Shown(h.controls->engineOn));
   EXPECT_TRUE(h.Shown(h.controls->engineOff));
   EXPECT_EQ(h.car->GetEngineState(), EngineState::kCranking);
-  h.controls->EngineON();  // asks for a stop while starting: the indicator switches, the engine goes on
+  h.Press(kEngineON);  // asks for a stop while starting: the indicator switches, the engine goes on
   EXPECT_TRUE(h.Shown(h.controls->engineOn));
   EXPECT_FALSE(h.Shown(h.controls->engineOff));
   EXPECT_EQ(h.car->GetEngineState(), EngineState::kCranking);
   // 125 frames outlast the cranking. The same stop request that was ignored before now takes
-  // effect, this time called by name.
+  // effect.
   h.engine.RunFrames(125);
   EXPECT_EQ(h.car->GetEngineState(), EngineState::kRunning);
-  h.controls->RunOperation("EngineON");
+  h.Press(kEngineON);
   EXPECT_EQ(h.car->GetEngineState(), EngineState::kOff);
 }
 
-TEST(DrivingControls, ResetWhileInReverseLiftsTheBusAndEngagesDrive) {
-  Hud h;
-  h.controls->GearR();
+TEST_P(DrivingControlsPress, ResetWhileInReverseLiftsTheBusAndEngagesDrive) {
+  Hud h(GetParam());
+  h.Press(kGearR);
   EXPECT_FALSE(h.Shown(h.controls->gearD));
   EXPECT_TRUE(h.Shown(h.controls->gearR));
   h.engine.RunFrames(30);
@@ -117,7 +175,7 @@
   // Read after the frames in reverse, since the lift is measured from where the bus is at that
   // moment.
   const float y = h.car->Object().Position().y;
-  h.controls->ResetBus();
+  h.Press(kReset);
   // The lift and the indicators show before another frame runs; the gear itself is read only after
   // 30 more.
   EXPECT_FLOAT_EQ(h.car->Object().Position().y, y + 3.0f);
@@ -127,10 +185,10 @@
   EXPECT_EQ(h.car->Gears().Gear(), 1);
 }
 
-TEST(DrivingControls, HornPlaysOnlyWithSoundOnAndTheMirrorToggles) {
-  Hud h;
+TEST_P(DrivingControlsPress, HornPlaysOnlyWithSoundOnAndTheMirrorToggles) {
+  Hud h(GetParam());
   engine::DebugLog::ClearCaptured();
-  h.controls->OnHornClick();
+  h.Press(kHorn);
   // With no "Sound" key stored the horn counts as off: nothing is queued and a line is logged
   // instead.
   EXPECT_EQ(h.engine.Audio().Pending().size(), 0u);
@@ -138,26 +196,26 @@
   // The next click must pick up the new value from the store without set-up being run again. No
   // frame runs in between, so the queued sound can still be read.
   h.store.WriteInt("Sound", 1);
-  h.controls->OnHornClick();
+  h.Press(kHorn);
   ASSERT_EQ(h.engine.Audio().Pending().size(), 1u);
   EXPECT_EQ(h.engine.Audio().Pending()[0].clip, "BusHorn");
   EXPECT_FLOAT_EQ(h.engine.Audio().Pending()[0].volume, 0.8f);
 
-  h.controls->EnableDisableBackMirror();
+  h.Press(kMirror);
   EXPECT_TRUE(h.controls->backMirrorBool);
   EXPECT_TRUE(h.Shown(h.controls->backMirror));
-  h.controls->EnableDisableBackMirror();
+  h.Press(kMirror);
   EXPECT_FALSE(h.controls->backMirrorBool);
   EXPECT_FALSE(h.Shown(h.controls->backMirror));
 }
 
-TEST(DrivingControls, MissingPartsWriteALineAndDoNothing) {
-  Hud h;
+TEST_P(DrivingControlsPress, MissingPartsWriteALineAndDoNothing) {
+  Hud h(GetParam());
   h.controls->engineBox = nullptr;
   h.controls->gearBox = nullptr;
   engine::DebugLog::ClearCaptured();
-  h.controls->EngineOFF();
-  h.controls->GearR();
+  h.Press(kEngineOFF);
+  h.Press(kGearR);
   EXPECT_EQ(engine::DebugLog::Count("DrivingControls.EngineOFF: engineBox carries no vehicle controller"), 1);
   EXPECT_EQ(engine::DebugLog::Count("DrivingControls.GearR: gearBox carries no gear button"), 1);
   // A start request that got through would have left the engine cranking, as in the engine button
